To trust just one of several installed keys, users must give its full path. A bare name such as "vendor.pub" is parsed as key text unless that file is in the working directory. Such a name should also find the key in the configured key folder.

givenKey receives only the text of request.key. If fs::exists finds that path, the key comes from keyInFile; otherwise the text goes to minisign::parsePublicKey under the name "the given key". With key "vendor.pub", keyFolder "/etc/vymkit/keys" and no such file in the working directory, the text "vendor.pub" is therefore parsed as a key. That parse probably yields nothing, because a dot is not a Base64 character, and the name "the given key" does not tell the user which installed key was meant.

I want a bare name to be looked up in request.keyFolder, so givenKey needs the whole request instead of one string. With the same input, the first fs::exists still fails, but "/etc/vymkit/keys/vendor.pub" is then tried, and if it exists, keyInFile reads it. keysOf still returns a vector with that single entry, so the other keys in the folder do not take part. Its comment says that a given key replaces the folder entirely, which needs rewording, since the folder can now supply the given key.

The lookup must not catch values that mean something else. I limit it to values whose extension is ".pub" and that have no parent path. Base64 text contains no dot, so a pasted key never qualifies, and "keys/vendor.pub" keeps its meaning as a path relative to the working directory. Trying the folder before the working directory would change which file an existing call reads, so the present check stays first. Accepting "vendor" without its suffix is also possible, but those letters are valid Base64 characters, and the line between a name and a key would blur.

If the folder has no such file, or fs::exists fails there, the value is parsed as text exactly as today. Tests should pin down a bare name found only in the folder, the same name present in both places, a name present in neither, and a Base64 key. PackageFacts.cpp hands its trust request to checkTrust unchanged, but it still has to be checked that the command line does not reject a bare name earlier.

@@ -55,23 +55,32 @@
             text ? minisign::parsePublicKey(*text) : std::nullopt};
 }
 
-TrustedKey givenKey(const std::string& given)
+TrustedKey givenKey(const TrustRequest& request)
 {
     std::error_code error;
-    // A value is taken as a path only if such a file exists. Otherwise it is parsed as the key's
-    // own text, so an unreachable path ends as an unparsable key.
-    if (fs::exists(given, error))
-        return keyInFile(given);
-    return {"the given key", minisign::parsePublicKey(given)};
+    // A value is taken as a path only if such a file exists.
+    if (fs::exists(request.key, error))
+        return keyInFile(request.key);
+    // A bare name such as "vendor.pub" also means that file of the key folder. Base64 has no dot,
+    // so a key's text is never mistaken for a name.
+    const fs::path name(request.key);
+    if (name.extension() == ".pub" && !name.has_parent_path()) {
+        const auto installed = fs::path(request.keyFolder) / name;
+        if (fs::exists(installed, error))
+            return keyInFile(installed.string());
+    }
+    // Anything else is parsed as the key's own text, so an unreachable path ends as an unparsable
+    // key.
+    return {"the given key", minisign::parsePublicKey(request.key)};
 }
 
 // The keys that decide. Includes unreadable ones: if there is any key, an unsigned package is
 // refused. No value if the folder exists but cannot be read.
 std::optional<std::vector<TrustedKey>> keysOf(const TrustRequest& request)
 {
-    // A key given in the request replaces the folder entirely.
+    // A key given in the request is the only one that decides, even if it is named from the folder.
     if (!request.key.empty())
-        return std::vector{givenKey(request.key)};
+        return std::vector{givenKey(request)};
     std::error_code error;
     const auto status = fs::symlink_status(request.keyFolder, error);
     // Only a folder that does not exist means no keys and so nothing required. Any other failure
